When `expect_same_bits` finds a wrong value in the flow, triplet or older columns of a solution, the failure says too little to act on. Each set of columns stops at its first mismatch, so one stray value looks the same as a wholly wrong column. The point is a running number over all blocks, and an older column does not say which time level it belongs to. A failure should name each differing column and its level, say how many points differ, and show the first few by block and indices, with their bits in hexadecimal. What passes or fails must not change.

The weakness is in how column mismatches are reported, not in how they are found. `expect_same` walks the columns and does an `ASSERT_EQ` on the 64-bit pattern of each value. That comparison is right: an identical NaN matches itself, and -0 differs from +0. But `ASSERT_EQ` returns from the function on the first mismatch, so each set of columns yields one value and nothing about the rest.

That one value rarely tells me what kind of bug I have. If a reader swaps two variables, whole columns are wrong. If it mishandles a record boundary, there is a run of wrong values from some point on. If it mishandles one denormal, a single value is wrong. Under the present code all three produce the same shape of message: one variable, one point, two numbers.

The point itself is hard to use as well. The message gives `p + 1`, a number that counts through all blocks. To learn where it lies, I have to subtract block sizes and divide by extents by hand. The older levels are worse, because both are compared under the name "older variable", so the text does not say whether the wrong column belongs to the first or the second level.

Take a solution with blocks of extents {4, 3, 2} and {5, 4, 3}, which gives 24 + 60 = 84 points. Suppose variable 2 holds the single nearest to 0.1 at point 47 where the double 0.1 is expected, and variable 4 is wrong at every point. Today the message names variable 2 at point 47 and the function returns. Variable 4 is never mentioned, although it is the bigger fault.

With the new lines the same input gives one failure that covers both columns. Variable 2 differs at 1 of 84 points, and its line reads point 47, block 2 at (3, 1, 2). Index 46 minus the 24 points of the first block leaves 22, which is 2 along the first direction, 0 along the second and 1 along the third, each then counted from 1. Variable 4 differs at 84 of 84 points, with five of them shown followed by "and 79 more".

The values are shown as 0.10000000149011612 (0x3fb99999a0000000) instead of 0.10000000000000001 (0x3fb999999999999a). In hexadecimal the trailing zeros show at once that the first value has been through single precision. The present assertion does print the patterns, but as decimal 64-bit integers, 4591870180174331904 against 4591870180066957722, where that is invisible. The decimal form alone is not enough either, since two NaNs with different payloads can both print as nan.

The smallest fix would be to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a wholly wrong column would then produce one failure per point, and a few wrong columns would bury everything else in the log. Collecting the differing points of a column first gives the count cheaply, and a limit of five shown points per column keeps the output short while still revealing a run or a regular stride.

I also want to keep the kind of failure. `expect_same` fails fatally today, and a test that wraps the comparison could depend on that. So the text for all columns of a set is gathered in a string stream, and a single `FAIL()` at the end raises it if it is not empty. The verdict is the same as before: the function fails exactly when the column counts, a column's length or some bit pattern differ.

Length mismatches need a decision. The assertion on the number of columns stays, because without it there is no sensible pairing. A column with the wrong number of values used to end the comparison through its own assertion. If I kept that inside the loop, it would throw away the lines already gathered for earlier columns. It therefore becomes a line of the report, saying how many values the column has and how many it should have, and the remaining columns are still compared.

Finding the block needs the extents, so `expect_same` takes them as a further argument. I pass those of the expected solution, since they describe the shape the test asked for, and a wrong set in the actual solution already fails its own comparison. If the expected extents cover fewer points than a column has, `place_of` says the point is outside the blocks and still gives its running number. Division by zero cannot occur, because the indices are computed only once the remaining offset is below the block's size, which means that no extent of that block is zero.

The indices rest on an assumption about order: blocks one after another, and within a block the first index running fastest. That is the usual order of Fortran arrays, and the values are exchanged with a Fortran side, so it is probably what these columns use. I keep the running number in front of the indices, so that a reader of the message still has the raw position if some layout turns out to be stored differently.

For the older levels, the caller builds the name from the level, so a message begins with "older level 2 variable 3", for example. `what` becomes a `std::string` for that reason, and the two plain literals for flow and triplets convert without further change. The loop over the levels keeps its bounds. I leave the integers and the real header values on their existing assertions, since those sets are a handful of numbers and the parameters already name their block.

The text is built in a `std::ostringstream`, whose default precision is only six digits. So `shown` sets `max_digits10`, without which the two values near 0.1 would both print as 0.1. The stream manipulators, the limits and the string stream need their headers, and I include `<string>` too, as the new helpers use it heavily. `std::format` would read a little better, but not every C++20 standard library in use has it, and nothing in the lines I touch uses it.

Nothing changes for callers in signature. The interop test calls `expect_same_bits` as a plain statement on a result and an expected solution, and that compiles and passes or fails as it does now. Only the text of a failure differs, so anything that matches the old wording would notice; I think that is unlikely, but it still has to be checked.

A test of this should use gtest's own facility for expecting a fatal failure on a small solution with two blocks. It should pin down that a value in the second block is reported with that block and the right indices, that two wrong columns both appear, that a mismatch in the second older level names that level, and that more than five wrong points end with the count of the remainder. It is also worth pinning that -0 against +0 still fails and that identical NaNs still pass, as these are the reasons for comparing bits.

@@ -4,7 +4,8 @@
  * typically makes a solution with awkward_solution, passes it through narrowed and as_held to get
  * what the file should contain, and compares with expect_same_bits. save_solution_bits and
  * load_solution_bits both walk the numbers through for_each_number in one fixed order, so a
- * solution being loaded must already have the saved one's shape.
+ * solution being loaded must already have the saved one's shape. Where columns differ, the failure
+ * names each of them, counts its wrong points and shows the first few with block and indices.
  */
 #include "support/solution.hpp"
 
@@ -13,14 +14,21 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/awkward_values.hpp"
 #include "support/bits_file.hpp"
 
 namespace interop {
 namespace {
+
+/// Differing points that a failure shows of one column; it only counts the others.
+constexpr std::size_t max_shown_points = 5;
 
 /// Shows every number of a solution to `visit`, integers as `std::int32_t` and reals as `double`,
 /// in the order of the files of bit patterns. `What` is a solution, const or not.
@@ -127,19 +135,70 @@
   }
 }
 
-// Compares 64-bit patterns, so a NaN equals an identical NaN and -0 differs from +0. The first
-// mismatch returns from this function and names the column and point, both counted from 1.
-void expect_same(const char* what, const Columns& actual, const Columns& expected) {
+/// A real with all its digits and its bits, in which alone two NaNs may differ.
+std::string shown(double real) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << real << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(real) << ')';
+  return text.str();
+}
+
+/// Where a point of a column lies. The point is counted from 0 through all blocks, the first index
+/// running fastest; the numbers in the text are counted from 1.
+std::string place_of(const std::vector<Extents>& blocks, std::size_t point) {
+  std::ostringstream text;
+  text << "point " << point + 1;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t size = points_of(blocks[b]);
+    if (point < size) {
+      const auto ni = static_cast<std::size_t>(blocks[b][0]);
+      const auto nj = static_cast<std::size_t>(blocks[b][1]);
+      text << ", block " << b + 1 << " at (" << point % ni + 1 << ", " << point / ni % nj + 1
+           << ", " << point / (ni * nj) + 1 << ')';
+      return text.str();
+    }
+    point -= size;
+  }
+  text << ", outside the blocks";
+  return text.str();
+}
+
+// Adds to `report` how a column differs from the expected one, or nothing if it does not. Compares
+// 64-bit patterns, so a NaN equals an identical NaN and -0 differs from +0.
+void report_column(std::ostream& report, const std::string& name, const std::vector<double>& actual,
+                   const std::vector<double>& expected, const std::vector<Extents>& blocks) {
+  if (actual.size() != expected.size()) {
+    report << name << " has " << actual.size() << " values instead of " << expected.size() << '\n';
+    return;
+  }
+  std::vector<std::size_t> points;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (std::bit_cast<std::int64_t>(actual[p]) != std::bit_cast<std::int64_t>(expected[p])) {
+      points.push_back(p);
+    }
+  }
+  if (points.empty()) return;
+  report << name << " differs at " << points.size() << " of " << expected.size() << " points\n";
+  for (std::size_t n = 0; n < std::min(points.size(), max_shown_points); ++n) {
+    const std::size_t p = points[n];
+    report << "  " << place_of(blocks, p) << ": " << shown(actual[p]) << " instead of "
+           << shown(expected[p]) << '\n';
+  }
+  if (points.size() > max_shown_points) {
+    report << "  and " << points.size() - max_shown_points << " more\n";
+  }
+}
+
+// Compares all columns before it fails, so that one failure tells of every column that differs.
+void expect_same(const std::string& what, const Columns& actual, const Columns& expected,
+                 const std::vector<Extents>& blocks) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::ostringstream report;
   for (std::size_t v = 0; v < expected.size(); ++v) {
-    ASSERT_EQ(actual[v].size(), expected[v].size()) << what;
-    for (std::size_t p = 0; p < expected[v].size(); ++p) {
-      ASSERT_EQ(std::bit_cast<std::int64_t>(actual[v][p]),
-                std::bit_cast<std::int64_t>(expected[v][p]))
-          << what << " " << v + 1 << " at point " << p + 1 << ": " << actual[v][p] << " instead of "
-          << expected[v][p];
-    }
-  }
+    report_column(report, what + " " + std::to_string(v + 1), actual[v], expected[v], blocks);
+  }
+  const std::string differences = report.str();
+  if (!differences.empty()) FAIL() << differences;
 }
 
 template <class Reals>
@@ -249,6 +308,8 @@
   expect_no_more(file);
 }
 
+// The flow, the triplets and each older level give at most one failure each. Points are placed in
+// the blocks of the expected solution.
 void expect_same_bits(const Solution& actual, const Solution& expected) {
   EXPECT_EQ(actual.version, expected.version);
   EXPECT_EQ(actual.run, expected.run);
@@ -264,11 +325,12 @@
   for (std::size_t b = 0; b < expected.parameters.size(); ++b) {
     EXPECT_EQ(bits_of(actual.parameters[b]), bits_of(expected.parameters[b])) << "block " << b + 1;
   }
-  expect_same("variable", actual.flow, expected.flow);
-  expect_same("triplet", actual.triplets, expected.triplets);
+  expect_same("variable", actual.flow, expected.flow, expected.extents);
+  expect_same("triplet", actual.triplets, expected.triplets, expected.extents);
   // Only as many older levels as the expected solution has are compared.
   for (std::size_t level = 0; level < expected.older.size(); ++level) {
-    expect_same("older variable", actual.older[level], expected.older[level]);
+    expect_same("older level " + std::to_string(level + 1) + " variable", actual.older[level],
+                expected.older[level], expected.extents);
   }
 }
 
